Toast::show can be called with a pointer to the screen or with a ScreenReference, but the tests of the box layout, of the fade and of a call from another thread use the pointer form. The reference form is tested by a race against deletion, which never looks at the message. A fault in that form alone could therefore go unnoticed. Please hold both forms to the same layout, fade and threading checks, and verify that they produce identical boxes. Also verify that a reference leads to its own screen, and shows nothing once that screen is gone.

Toast::show has two overloads. One takes a ViewController pointer and requires the caller to keep the screen alive during the call. The other takes a ScreenReference, for a thread that cannot know whether the screen still lives. Both promise the same toast, made on the main thread, and differ in what they ask of the caller.

The tests do not treat them equally. boxKeepsItsMarginsAndGrowsUpwards calls Toast::show(message, &screen), fadesInHoldsFadesOutAndGoes passes &screen for both "Hello" and "World", and showFromAnotherThreadIsSafeWhenTheScreenGoesFirst passes screen.get() and live.get(). The reference form has aReferenceMakesTheCallSafeWhileTheScreenGoesAway, where a worker shows toasts while the main thread deletes the screen. That test is about lifetime: before the deletion it asks only that toastsOn(*screen) is not empty.

The consequence is easy to state with an example. If the reference overload lost its message and made an empty box, the present check !toastsOn(*screen).isEmpty() would still pass, because a box is there. The pointer tests would pass too, since they never enter that overload. Probably both overloads share most of their implementation, but a test should not rest on that assumption.

The simplest remedy would be to copy the three tests and replace the argument. I decide against it, because the copies would drift apart and the next layout check would probably be added to one of them. QtTest already has the right tool, and the layout test uses it: data rows. A bool column named byReference turns each scenario into one body that runs for both overloads.

The bodies then need one way to call either overload. A plain helper taking a screen and the flag would work on the main thread, but not in the threading test. ViewController::reference() has to be called on the main thread, so a helper that takes the reference inside the worker would break that rule. I therefore make showerFor return a std::function: the reference is taken when showerFor runs, on the main thread, and the returned callable can be used on any thread.

The pointer variant of that callable captures the screen by C++ reference, so it must not be called after the screen has died. The threading test respects this: the worker is joined before screen.reset(), and the callable is not used afterwards. The reference variant holds a ScreenReference, which is a weak reference, so keeping the callable past the deletion does not keep the screen alive.

For the layout test I cross the three messages with the two overloads. Today the row "short" runs once with "Saved" through the pointer. With the new column it becomes "short, pointer" and "short, reference", and the same happens to the long and the empty message, which gives six rows instead of three. The body keeps its checks, including the one that no toast exists immediately after the call. That check matters for the reference form as well, because asyncOnMain queues its work rather than running it inline. Anyone who selects a single row by name has to use the new names.

The fade test and the threading test need no column but the flag, so a small addOverloadRows helper supplies their "pointer" and "reference" rows. In the fade test both toasts of a row go through the same overload, which preserves the present pointer-after-pointer case and adds its counterpart. The test takes about twice as long, and I accept that because the fade is the behaviour being checked.

I also want the message checked where toasts are made, not only in the layout test. A textOf helper reads the ToastLabel child of a box. In the fade test, once two boxes are present, the first must say "Hello" and the second "World". No events are processed between the successful count of two and these comparisons, so neither box can finish its fade in the middle. The threading test checks "from a queue" on the live screen, and the racing test checks that each toast present says "racing".

Running the same checks on each overload does not compare the two directly, so a separate case shows the same message through both on one screen. It waits for two boxes, compares both texts with the message, and requires equal geometry. It then resizes the screen from 375 by 600 to 500 by 700 and requires a width of 500 - 130, that is 370, with the geometry still equal. I compare the boxes with each other and make no assumption about which of them comes first.

The remaining gap is a reference whose screen is already gone. The racing test reaches this state, but only amid calls that race with the deletion, so a failure there would be hard to interpret. A deterministic case deletes one screen first, checks that isAlive() is false for its reference and true for that of a second screen, and then calls Toast::show with the dead reference on the main thread and on a worker.

After those two calls the same case shows "in time" through the reference to the live screen. Once the main queue has drained, there must be one toast on the live screen with that text, and toastsAnywhere() must be 1. This rules out both a "too late" toast on the wrong screen and one without any screen. The live toast also proves that the queue was really running, so the absence of the others means something.

I leave out a default-constructed ScreenReference. The header says nothing about showing a toast through one, and a test should not fix behaviour that the interface does not promise. I also do not drive the racing test with the flag: with a raw pointer that scenario would break the rule that the caller keeps the screen alive for the call, so it belongs to the reference form alone.

The only new include is the standard functional header, for std::function. The existing checks stay in place, and the new ones follow from what Toast and ScreenReference document or from what the tests already assert for the pointer form. The one timing condition is that two toasts requested back to back are alive together. The fade test already depends on a similar overlap, even though its second toast starts after the first has faded in.

@@ -3,6 +3,7 @@
 #include "uikit/ViewController.h"
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
@@ -30,6 +31,25 @@
     return static_cast<QGraphicsOpacityEffect*>(toast->graphicsEffect())->opacity();
 }
 
+QString textOf(QWidget* toast) {
+    return toast->findChild<QLabel*>(QStringLiteral("ToastLabel"))->text();
+}
+
+// Toast::show for one screen, by pointer or by reference. The reference is taken here, on the main
+// thread; the result may then be called on any thread.
+std::function<void(const QString&)> showerFor(ViewController& screen, bool byReference) {
+    if (byReference)
+        return [reference = screen.reference()](const QString& message) { Toast::show(message, reference); };
+    return [&screen](const QString& message) { Toast::show(message, &screen); };
+}
+
+// One row for each overload of Toast::show.
+void addOverloadRows() {
+    QTest::addColumn<bool>("byReference");
+    QTest::newRow("pointer") << false;
+    QTest::newRow("reference") << true;
+}
+
 } // namespace
 
 class ToastTest : public QObject {
@@ -44,18 +64,24 @@
 
     void boxKeepsItsMarginsAndGrowsUpwards_data() {
         QTest::addColumn<QString>("message");
-        QTest::newRow("short") << QStringLiteral("Saved");
-        QTest::newRow("long") << QStringLiteral(
+        QTest::addColumn<bool>("byReference");
+        const QString longMessage = QStringLiteral(
             "A long message that cannot fit on one line of a narrow screen, so it "
             "wraps onto several lines and the box grows upwards");
-        QTest::newRow("empty") << QString();
+        for (const bool byReference : {false, true}) {
+            const char* overload = byReference ? "reference" : "pointer";
+            QTest::addRow("short, %s", overload) << QStringLiteral("Saved") << byReference;
+            QTest::addRow("long, %s", overload) << longMessage << byReference;
+            QTest::addRow("empty, %s", overload) << QString() << byReference;
+        }
     }
     void boxKeepsItsMarginsAndGrowsUpwards() {
         QFETCH(QString, message);
+        QFETCH(bool, byReference);
         ViewController screen;
         screen.view()->resize(375, 600);
         screen.view()->show();
-        Toast::show(message, &screen);
+        showerFor(screen, byReference)(message);
         QVERIFY(toastsOn(screen).isEmpty());
         QTRY_COMPARE(toastsOn(screen).size(), 1);
         QWidget* box = toastsOn(screen).front();
@@ -80,29 +106,56 @@
         QCOMPARE(box->geometry().bottom() + 1, 700 - 75);
     }
 
+    void fadesInHoldsFadesOutAndGoes_data() { addOverloadRows(); }
     void fadesInHoldsFadesOutAndGoes() {
+        QFETCH(bool, byReference);
         ViewController screen;
         screen.view()->resize(375, 600);
         screen.view()->show();
-        Toast::show(QStringLiteral("Hello"), &screen);
+        const auto show = showerFor(screen, byReference);
+        show(QStringLiteral("Hello"));
         QTRY_COMPARE(toastsOn(screen).size(), 1);
         QPointer<QWidget> box = toastsOn(screen).front();
         QCOMPARE(opacityOf(box), 0.0);
         QTRY_COMPARE(opacityOf(box), 1.0);
         // Second toast on top of the first, on its own schedule.
-        Toast::show(QStringLiteral("World"), &screen);
+        show(QStringLiteral("World"));
         QTRY_COMPARE(toastsOn(screen).size(), 2);
         QPointer<QWidget> second = toastsOn(screen).back();
+        QCOMPARE(textOf(box), QStringLiteral("Hello"));
+        QCOMPARE(textOf(second), QStringLiteral("World"));
         QCOMPARE(second->geometry().bottom(), box->geometry().bottom());
         QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 3000);
         QVERIFY(!second.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 3000);
     }
 
+    void bothOverloadsMakeTheSameBox() {
+        ViewController screen;
+        screen.view()->resize(375, 600);
+        screen.view()->show();
+        const QString message = QStringLiteral("Saved");
+        for (const bool byReference : {false, true})
+            showerFor(screen, byReference)(message);
+        QTRY_COMPARE(toastsOn(screen).size(), 2);
+        const QList<QWidget*> boxes = toastsOn(screen);
+        QCOMPARE(textOf(boxes.front()), message);
+        QCOMPARE(textOf(boxes.back()), message);
+        QCOMPARE(boxes.front()->geometry(), boxes.back()->geometry());
+
+        // Both follow the screen alike.
+        screen.view()->resize(500, 700);
+        QCOMPARE(boxes.front()->width(), 500 - 130);
+        QCOMPARE(boxes.front()->geometry(), boxes.back()->geometry());
+    }
+
+    void showFromAnotherThreadIsSafeWhenTheScreenGoesFirst_data() { addOverloadRows(); }
     void showFromAnotherThreadIsSafeWhenTheScreenGoesFirst() {
+        QFETCH(bool, byReference);
         auto screen = std::make_unique<ViewController>();
         screen->view()->show();
-        std::thread worker([&] { Toast::show(QStringLiteral("from a queue"), screen.get()); });
+        const auto show = showerFor(*screen, byReference);
+        std::thread worker([&] { show(QStringLiteral("from a queue")); });
         worker.join();
         // The screen dies before the main thread makes the toast: nothing runs.
         screen.reset();
@@ -111,15 +164,41 @@
 
         auto live = std::make_unique<ViewController>();
         live->view()->show();
-        std::thread again([&] { Toast::show(QStringLiteral("from a queue"), live.get()); });
+        const auto showLive = showerFor(*live, byReference);
+        std::thread again([&] { showLive(QStringLiteral("from a queue")); });
         again.join();
         QTRY_COMPARE(toastsOn(*live).size(), 1);
+        QCOMPARE(textOf(toastsOn(*live).front()), QStringLiteral("from a queue"));
         // And the screen may die during the animation: the toast and its animation go with it.
         const QPointer<QWidget> box = toastsOn(*live).front();
         live.reset();
         QVERIFY(box.isNull());
         QVERIFY(testing::drainMainQueue());
         QCOMPARE(toastsAnywhere(), 0);
+    }
+
+    void aReferenceLeadsToItsOwnScreenOrNowhere() {
+        auto gone = std::make_unique<ViewController>();
+        gone->view()->show();
+        ViewController live;
+        live.view()->show();
+        const ScreenReference toGone = gone->reference();
+        const ScreenReference toLive = live.reference();
+        QVERIFY(toGone.isAlive());
+        gone.reset();
+        QVERIFY(!toGone.isAlive());
+        QVERIFY(toLive.isAlive());
+
+        // Calls that start after the deletion, on the main thread and on another one.
+        Toast::show(QStringLiteral("too late"), toGone);
+        std::thread worker([&] { Toast::show(QStringLiteral("too late"), toGone); });
+        worker.join();
+        // The other screen still gets its toast, and that is the only one.
+        Toast::show(QStringLiteral("in time"), toLive);
+        QVERIFY(testing::drainMainQueue());
+        QTRY_COMPARE(toastsOn(live).size(), 1);
+        QCOMPARE(textOf(toastsOn(live).front()), QStringLiteral("in time"));
+        QCOMPARE(toastsAnywhere(), 1);
     }
 
     void aReferenceMakesTheCallSafeWhileTheScreenGoesAway() {
@@ -146,6 +225,8 @@
         QTRY_COMPARE(calls.load(), 60);
         QCoreApplication::processEvents();
         QVERIFY(!toastsOn(*screen).isEmpty());
+        for (QWidget* toast : toastsOn(*screen))
+            QCOMPARE(textOf(toast), QStringLiteral("racing"));
         // Free running while the screen goes: every call after this point races the deletion.
         allowed = std::numeric_limits<int>::max();
         screen.reset();
